The editor tests check the tools bar and the hole dialog only as Designer sets them up. Nothing checks a hole dialog that offers the image background and the image number, or a tools bar made without the Angle edit. Nothing checks either that switching the bar's options leaves an already open bar alone. The tests also put these shared options back by hand in their last lines, so a failed assertion leaves them switched for whatever runs next. Please cover those cases, and have every test here leave the bar and dialog options at the main program's values however it ends.

The options concerned are static switches on two classes. CDesignEditHolderDlg::SetImageBackgroundOption decides whether a hole dialog offers the image background and the image number, and CDesignToolsDlg::SetAngleEdit and SetSeveralElements decide what a tools bar carries. All three act on objects made from then on and stay in force for the rest of the process. That makes them two things at once: behaviour worth testing in both positions, and state that one test can leak into the next.

The first gap is in what is checked. The opening comment describes the editor as Designer has it, with the hole dialog without the image-background option, and the hole test starts from InstallDesignerEditor. The other position appears only as clean-up: SetImageBackgroundOption(true) is called on the way out of the hole test and nothing is made or checked afterwards. If the dialog stopped offering the image number when the option is on, this file would not notice.

The second gap is the clean-up itself. The hole test resets all three switches in its last three statements, while the test on several elements ends with SetSeveralElements(false) alone. The latter begins with ASSERT_TRUE(Start()), and a failing ASSERT returns from the test body at once. If that assertion fails after the options have been switched, the reset at the bottom is never reached. Even a run that passes restores one switch of the three, so the Angle edit and the hole dialog's option probably stay as Designer sets them.

A small scope object answers this best. Its destructor calls SetImageBackgroundOption(true), SetAngleEdit(false) and SetSeveralElements(false), the same three calls with the same values that the hole test makes now. A destructor runs on a normal end and on the early return of a failed ASSERT alike. I declare it as the first local of each test, so the dialogs and bars a test makes on its own stack are gone before the switches move back.

I considered putting the reset into the shared fixture, but that is a different file and serves tests that have nothing to do with these options. A derived fixture in this file would work as well, yet it would rename the test suite, and a test filter may rest on the name DesignerTest. The local object keeps every existing test name. It sets fixed values instead of remembering the previous ones, because the switches have setters and no getters.

The new hole case uses an element with fill 1, no-background 1 and index 3, and turns the option on before making the dialog. The header says that NoBackground is null on a dialog without the option, so here I expect a non-null check box, and I expect it to be checked. The index field should be visible to the dialog and show 3. I then type 4 and accept, after which the element's index should read 4 and its no-background should still read 1.

Set against the present hole test, the difference is plain. With Designer's setting, a hole that starts with index 3 must still have index 3 after accept, because that dialog does not edit the number. With the option on, the same starting value becomes 4 because the user typed it. Together the two cases pin the switch itself, not just one of its positions. I assume that accept writes the index text unchanged for a plain number, which fits the way the header describes the field.

For the tools bar, the interesting words in the header are that the setters affect bars made from now on. The new case starts the program, draws two elements and then switches both bar options off. A bar made after that must answer null from AngleEdit, and its Mode is 0 because it has no design to show. The bar that is already open must keep its Angle edit.

A non-null pointer on the open bar would be a weak check, so the case also uses that bar. With the first element selected, Mode is 1 and the Angle edit is enabled. Setting it to 90 must give the element a rotation of 0.25, since the frame keeps turns and 90 degrees is a quarter of one. With both elements selected, Mode must be 3 even though SetSeveralElements(false) has been called in the meantime.

I do not claim anything in the new case about how the freshly made plain bar treats a selection of several elements. It is not attached to the running design, so it never receives a selection, and attaching it would mean relying on the design-holder interface from a place that does not otherwise touch it. What the case pins for that option is that an open bar does not change its behaviour under the user's hands.

One neighbouring value stays outside this work. The test on several elements types 0.5 as a nudge step and finds it in TheDesignerSettings. That is a designer setting with its own load and save functions, not one of the construction switches, so the scope object leaves it alone. The existing check of that value stays where it is, directly before the end of the test.

The remaining changes follow from these. Asking the image-background box whether it is checked needs the full QCheckBox type, since the dialog's header only declares the class, so the file includes it. The opening comment has to mention that the file now also covers the main program's setting of the options. The hand-written resets go away because the scope object makes the same calls, and no existing expectation is removed or relaxed.

@@ -1,5 +1,6 @@
 // The design editor as Designer has it: the Angle edit of the tools bar and the hole dialog
-// with Pose and View and without the image-background option.
+// with Pose and View and without the image-background option; and the bar and the dialog made
+// with these options set the other way, as the main program has them.
 #include "DesignerTestSupport.h"
 
 #include "shared/design/canvas/DesignerSettings.h"
@@ -7,6 +8,7 @@
 #include "shared/design/editor/DesignToolsDlg.h"
 #include "shared/design/elements/DesignElements.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,10 +25,27 @@
     layout->GetItemFrame(index, &frame);
     return frame.rotation;
 }
+
+/// Puts the options of the tools bar and the hole dialog back to the main program's when the
+/// test ends, also when a failed assertion ends it early.
+class EditorOptionsScope
+{
+public:
+    EditorOptionsScope() = default;
+    ~EditorOptionsScope()
+    {
+        CDesignEditHolderDlg::SetImageBackgroundOption(true);
+        CDesignToolsDlg::SetAngleEdit(false);
+        CDesignToolsDlg::SetSeveralElements(false);
+    }
+    EditorOptionsScope(const EditorOptionsScope&) = delete;
+    EditorOptionsScope& operator=(const EditorOptionsScope&) = delete;
+};
 } // namespace
 
 TEST_F(DesignerTest, TheAngleEditRotatesTheSelectedElementAtOnceAndWrapsRound)
 {
+    EditorOptionsScope options;
     ASSERT_TRUE(Start());
     Key(Qt::Key_N, Qt::ControlModifier);
     CDesignToolsDlg* tools = Design().ToolsBar();
@@ -70,6 +89,7 @@
 
 TEST_F(DesignerTest, TheHoleDialogEditsPoseAndViewAndKeepsTheImageBackgroundOption)
 {
+    EditorOptionsScope options;
     InstallDesignerEditor();
     ComPtr<jvxImage::IDesignElement> hole = MakeDesignElement(kToolHole);
     // A hole made in the main program with the image-background option and an image number.
@@ -92,13 +112,34 @@
     EXPECT_EQ(ElementProperty(hole.Get(), QStringLiteral("index")), QStringLiteral("3"));
     EXPECT_EQ(ElementProperty(hole.Get(), QStringLiteral("poses")), QStringLiteral("Smile\tSerious\t"));
     EXPECT_TRUE(ElementProperty(hole.Get(), QStringLiteral("views")).isEmpty());
+}
+
+TEST_F(DesignerTest, TheHoleDialogWithTheImageBackgroundOptionEditsTheImageNumber)
+{
+    EditorOptionsScope options;
+    InstallDesignerEditor();
+    ComPtr<jvxImage::IDesignElement> hole = MakeDesignElement(kToolHole);
+    SetElementProperty(hole.Get(), QStringLiteral("fill"), QStringLiteral("1"));
+    SetElementProperty(hole.Get(), QStringLiteral("no-background"), QStringLiteral("1"));
+    SetElementProperty(hole.Get(), QStringLiteral("index"), QStringLiteral("3"));
     CDesignEditHolderDlg::SetImageBackgroundOption(true);
-    CDesignToolsDlg::SetAngleEdit(false);
-    CDesignToolsDlg::SetSeveralElements(false);
+    {
+        CDesignEditHolderDlg dialog;
+        dialog.SetHole(hole.Get(), -1);
+        ASSERT_NE(dialog.NoBackground(), nullptr);
+        EXPECT_TRUE(dialog.NoBackground()->isChecked());
+        EXPECT_TRUE(dialog.Index()->isVisibleTo(&dialog));
+        EXPECT_EQ(dialog.Index()->text(), QStringLiteral("3"));
+        dialog.Index()->setText(QStringLiteral("4"));
+        dialog.accept();
+    }
+    EXPECT_EQ(ElementProperty(hole.Get(), QStringLiteral("index")), QStringLiteral("4"));
+    EXPECT_EQ(ElementProperty(hole.Get(), QStringLiteral("no-background")), QStringLiteral("1"));
 }
 
 TEST_F(DesignerTest, SeveralSelectedElementsTakeATypedSizeEachInOneStepAndKeepTheirOffsets)
 {
+    EditorOptionsScope options;
     ASSERT_TRUE(Start());
     Key(Qt::Key_N, Qt::ControlModifier);
     Insert(33610, 0.1, 0.1, 0.4, 0.2);
@@ -156,5 +197,34 @@
     tools.NudgeField(0)->selectAll();
     TypeText(tools.NudgeField(0), QStringLiteral("0.5"));
     EXPECT_DOUBLE_EQ(TheDesignerSettings().nudgeAbsoluteX, 0.5);
+}
+
+TEST_F(DesignerTest, TheBarOptionsCountForBarsMadeAfterwardsAndNotForTheOpenOne)
+{
+    EditorOptionsScope options;
+    ASSERT_TRUE(Start());
+    Key(Qt::Key_N, Qt::ControlModifier);
+    Insert(33610, 0.1, 0.1, 0.4, 0.2);
+    Insert(33612, 0.5, 0.4, 0.9, 0.9);
+    ASSERT_EQ(Count(), 2);
+
+    CDesignToolsDlg::SetAngleEdit(false);
     CDesignToolsDlg::SetSeveralElements(false);
-}
+    CDesignToolsDlg plain;
+    EXPECT_EQ(plain.AngleEdit(), nullptr);
+    EXPECT_EQ(plain.Mode(), 0);
+
+    // The open bar still turns one element and still takes several.
+    CDesignToolsDlg& tools = *Design().ToolsBar();
+    ASSERT_NE(tools.AngleEdit(), nullptr);
+    Design().View()->SelectIndices({0});
+    ProcessEvents();
+    EXPECT_EQ(tools.Mode(), 1);
+    ASSERT_TRUE(tools.AngleEdit()->isEnabled());
+    tools.AngleEdit()->SetValue(90);
+    ProcessEvents();
+    EXPECT_NEAR(RotationOf(Layout().Get(), 0), 0.25, 1e-9);
+    Design().View()->SelectIndices({0, 1});
+    ProcessEvents();
+    EXPECT_EQ(tools.Mode(), 3);
+}
